The orders CLI tests can pass although a step they rest on has failed. In the filter test, the lists of `orders --sent --unsent` and `orders` are compared without looking at either exit code, so two runs that fail alike count as equal. The damaged-settings test changes bytes of `Local.cfg` without knowing that the file is long enough, and the clean-up tests expect orders to be gone without first making sure they were stored. Such a failure should show up where it happens, together with the tool's error messages. All existing checks must stay.

The helper `Cli` returns only stdout. The exit code goes to the caller through `int* rc`, and stderr is read back only when a caller also passes `err`. Every test declares one `rc`, and those with several runs hand it to run after run. An exit code that nobody compares before the next run is therefore lost without a trace, and so is the text on stderr that would explain it.

The clearest damage is in `FiltersByKind`. It compares `Cli(dir, "orders --sent --unsent", &rc)` with `Cli(dir, "orders", &rc)` inside a single `EXPECT_EQ`. Both calls write to the same `rc`, the language does not say which of them runs first, and the value is not checked afterwards. The next statement runs `orders --all` and overwrites it.

Take an example where both of those runs stop with exit code 1 and print nothing on stdout. Under the present lines the comparison is "" against "", which holds. Then `rc` becomes 2 from `orders --all`, which is what the last check wants, so this part of the test passes. With a separate result for each run, `both.rc` is 1 where 0 is expected, and the test fails at that line with the tool's message. The same holds for a combined run that prints the right list but exits with 1: it passes today and fails afterwards.

The cause is the shape of the helper, so that is where I want to fix it. `Cli` should return a small struct, `CliRun`, with `rc`, `out` and `err`. An exit code then belongs to the output it came with, and no later run can replace it. I also mark the function `[[nodiscard]]`, so that a call whose result is dropped altogether draws a compiler warning.

The smaller alternative is to keep the signature and split the comparison in `FiltersByKind` into two calls with a check after each. That repairs one test, but it leaves the out-parameter that invites the mistake. Another option is to let `Cli` itself expect exit code 0. That does not fit, because several runs here are meant to end with 1 or 2, and an expectation inside the helper would need yet another parameter for them.

Changing the return type means that every call of `Cli` has to follow. Where a test makes one run of interest, I bind it with `const auto [rc, out, err]`, so the long expected listings can stay exactly as they are, down to their alignment. Where a test makes several runs, each one gets a name such as `sent`, `unsent`, `both` or `full`, which makes it plain whose exit code is being checked.

Stderr is now read after every run. The command redirects it to a file that each run overwrites, so the text always belongs to the run just made. I attach it to the exit-code checks as the failure message. Today a failing `apply customers full` in the fixture reports only that some number is not 0, and the reason is left in a file in the scratch folder.

The second weak spot is `DamagedRetentionSettingsKeepTheUnsentOrders`. It runs `config`, ignores the result, reads `Local.cfg` into `cfg`, and lets `put32` store bytes through `cfg[at + i]`. The highest offset used is 104, so the last byte written is 107. If the file is missing or short, those writes go past the end of the string, which is undefined behaviour rather than a test failure.

I put `ASSERT_GE(cfg.size(), 108u)` before the first write. For an empty `cfg`, the present lines write outside the string at offset 92, whereas the new lines stop the test with 0 against 108 and show the exit code and messages of `config`. It has to be an ASSERT and not an EXPECT, since going on would still perform the bad writes. I do not demand exit code 0 from `config` itself: the test needs the file, and whether that command promises 0 still has to be checked.

The third spot is the tests of deleted orders. A check that an order is absent also holds when the order never got into the store. In the clean-up test, the order numbered 31 must not appear in the listing. If storing it failed silently, `out.find("  31\t")` would return `npos` just the same, and the check would say nothing about the clean-up.

So I check the starting state while the table is still open. At the end of `SetUp`, `ListOrders(true, true)` must give 4: the old order, A, B and C. In the clean-up test, `ListOrders(true, false)` must give 2 after the header of `sentOld` is written, namely B and `sentOld`, since a nonzero `sentAt` is what makes an order sent. If `sentOld` were not stored, the count would be 1 and the test would stop there. I count the sent orders rather than all of them because this also confirms that the order has become a sent one, which is the kind whose shorter span is being tested.

Both counts are taken before the tool runs, and this matters because a `NardTable` holds the store while it lives. The fixture's table goes away when `SetUp` returns, and the one in the clean-up test goes away at the closing brace of its block. Neither check prolongs those lifetimes. `ListOrders` only builds the list inside the table object, so it leaves nothing behind for the tool to meet.

The expectations for failing commands keep their values. `order show 0` and `order show 77` must still give an empty stdout, exit code 1 and the text "there is no order". `order show x` and `order show` must still give 2. I run the last two in a loop, with the arguments in the failure message, because both are checked in the same way. The run against a held store still expects 1.

No expectation is dropped or relaxed, and the order of the runs within each test stays as it is, except that `orders --sent --unsent` now always comes before plain `orders`. What the tests newly pin down is narrow: exit code 0 for the combined filter and for the plain list it is compared with, a settings file long enough to be changed, and the two counts of stored orders. With a tool that works, all of these should hold already.

@@ -19,16 +19,24 @@
 
 constexpr int64_t kDay = 86400;
 
-std::string Cli(const ScratchFolder& dir, const std::string& args, int* rc, std::string* err = nullptr) {
+// What one run of the tool gives. The exit code and the messages stay with the output they belong
+// to, so a later run cannot take their place before they are checked.
+struct CliRun {
+  int rc = -1;
+  std::string out;
+  std::string err;
+};
+
+[[nodiscard]] CliRun Cli(const ScratchFolder& dir, const std::string& args) {
   std::string errFile = dir.File("stderr.txt");
   // Stderr goes to a file of its own, overwritten by each run, so listings on stdout can be
-  // compared byte for byte and *err holds only the messages of this run.
+  // compared byte for byte and err holds only the messages of this run.
   std::string cmd =
       std::string(TRELAN_BINARY_DIR) + "/trelan-cli --folder " + dir.path() + " " + args + " 2>" + errFile;
-  std::string out;
-  *rc = test::RunCommand(cmd, &out);
-  if (err) *err = test::ReadFileBytes(errFile);
-  return out;
+  CliRun run;
+  run.rc = test::RunCommand(cmd, &run.out);
+  run.err = test::ReadFileBytes(errFile);
+  return run;
 }
 
 std::string U8(const std::u16string& s) { return test::U8(s); }
@@ -44,11 +52,10 @@
     test::WriteRecordFile(dir.File("KupacPc.dat"),
                           std::vector<KupacRec>{Kupac(17, "Petrović i sinovi", "Čačak"), Kupac(18, "Jović", "Niš")});
     test::WriteRecordFile(dir.File("RobaPc.dat"), std::vector<RobaRec>{Roba("ŠK-1", "Šećer kristal", 89.9)});
-    int rc;
-    Cli(dir, "apply customers full", &rc);
-    ASSERT_EQ(rc, 0);
-    Cli(dir, "apply goods full", &rc);
-    ASSERT_EQ(rc, 0);
+    const CliRun customers = Cli(dir, "apply customers full");
+    ASSERT_EQ(customers.rc, 0) << customers.err;
+    const CliRun goods = Cli(dir, "apply goods full");
+    ASSERT_EQ(goods.rc, 0) << goods.err;
     // The orders go in with a clock near the real one, which the tool's
     // clean-up uses: A two hours old, B (sent) one hour, C of an unknown
     // customer a minute, and one far older than any retention.
@@ -73,6 +80,9 @@
     t.WriteOrderHeader(b, h);
     ui.now = now - 60;
     c = Order(t, 99, {{"XX-9", 1, 1234.5}});
+    // An order that was never stored would look just like one the clean-up deleted, so all four
+    // have to be there before the tool runs.
+    ASSERT_EQ(t.ListOrders(true, true), 4);
   }
 
   struct LineArg {
@@ -102,9 +112,8 @@
 };
 
 TEST_F(OrdersCli, ListsBothKindsNewestFirstAfterTheCleanUp) {
-  int rc;
-  std::string out = Cli(dir, "orders", &rc);
-  EXPECT_EQ(rc, 0);
+  const auto [rc, out, err] = Cli(dir, "orders");
+  EXPECT_EQ(rc, 0) << err;
   EXPECT_EQ(out, "Rbr.\tNaružbina\tVreme\tKupac\tStav.\tIznos\tPoslata\n"
                  "   1\t \t" + Time(now - 60) + "\t\t   1\t    1234.50\t \n"
                  "   2\t  12\t" + Time(now - 3600) + "\tJović\t   1\t     800.00\t" + Time(now - 1800) + "\n"
@@ -134,10 +143,11 @@
     h.number = 31;
     h.sentAt = now - 5 * kDay;
     t.WriteOrderHeader(sentOld, h);
-  }
-  int rc;
-  std::string out = Cli(dir, "orders", &rc);
-  EXPECT_EQ(rc, 0);
+    // B and sentOld: the order expected to go must first be in the store, and as a sent one.
+    ASSERT_EQ(t.ListOrders(true, false), 2);
+  }
+  const auto [rc, out, err] = Cli(dir, "orders");
+  EXPECT_EQ(rc, 0) << err;
   EXPECT_NE(out.find("\t \t" + Time(now - 5 * kDay) + "\tPetrović i sinovi\t   1\t       3.00\t \n"), std::string::npos)
       << out;
   EXPECT_EQ(out.find("  31\t"), std::string::npos) << out;
@@ -157,9 +167,10 @@
 // negative period) never delete the unsent orders; sent orders still go by
 // their span.
 TEST_F(OrdersCli, DamagedRetentionSettingsKeepTheUnsentOrders) {
-  int rc;
-  Cli(dir, "config", &rc);
+  const CliRun config = Cli(dir, "config");
   std::string cfg = test::ReadFileBytes(dir.File("Local.cfg"));
+  // The settings below are changed in place, up to byte 107, so the file must reach that far.
+  ASSERT_GE(cfg.size(), 108u) << "config gave exit code " << config.rc << "\n" << config.err;
   // Writes the lowest byte first, so -5 becomes FB FF FF FF.
   auto put32 = [&](size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) cfg[at + i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
@@ -169,8 +180,8 @@
   put32(100, 0);   // keepSent
   put32(104, 0);   // keepSentUnit: sent orders are kept 0 minutes
   test::WriteFileBytes(dir.File("Local.cfg"), cfg);
-  std::string out = Cli(dir, "orders", &rc);
-  EXPECT_EQ(rc, 0);
+  const auto [rc, out, err] = Cli(dir, "orders");
+  EXPECT_EQ(rc, 0) << err;
   // All three unsent orders stay, even the one 400 days old; the sent one, half an hour after
   // sending, is past a span of 0 minutes.
   EXPECT_EQ(out, "Rbr.\tNaružbina\tVreme\tKupac\tStav.\tIznos\tPoslata\n"
@@ -180,26 +191,29 @@
 }
 
 TEST_F(OrdersCli, FiltersByKind) {
-  int rc;
-  std::string sent = Cli(dir, "orders --sent", &rc);
-  EXPECT_EQ(rc, 0);
+  const CliRun sent = Cli(dir, "orders --sent");
+  EXPECT_EQ(sent.rc, 0) << sent.err;
   // Rows are numbered within the filtered list: the sent order is row 1 here and row 2 in the full
   // one.
-  EXPECT_EQ(sent, "Rbr.\tNaružbina\tVreme\tKupac\tStav.\tIznos\tPoslata\n"
-                  "   1\t  12\t" + Time(now - 3600) + "\tJović\t   1\t     800.00\t" + Time(now - 1800) + "\n");
-  std::string unsent = Cli(dir, "orders --unsent", &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(unsent.find("   2\t \t" + Time(now - 7200)), std::string::npos) << unsent;
-  EXPECT_EQ(unsent.find("  12\t"), std::string::npos) << unsent;
-  EXPECT_EQ(Cli(dir, "orders --sent --unsent", &rc), Cli(dir, "orders", &rc));
-  Cli(dir, "orders --all", &rc);
-  EXPECT_EQ(rc, 2);
+  EXPECT_EQ(sent.out, "Rbr.\tNaružbina\tVreme\tKupac\tStav.\tIznos\tPoslata\n"
+                      "   1\t  12\t" + Time(now - 3600) + "\tJović\t   1\t     800.00\t" + Time(now - 1800) + "\n");
+  const CliRun unsent = Cli(dir, "orders --unsent");
+  EXPECT_EQ(unsent.rc, 0) << unsent.err;
+  EXPECT_NE(unsent.out.find("   2\t \t" + Time(now - 7200)), std::string::npos) << unsent.out;
+  EXPECT_EQ(unsent.out.find("  12\t"), std::string::npos) << unsent.out;
+  // Two runs that fail alike also print alike, so equal lists count only when both runs succeeded.
+  const CliRun both = Cli(dir, "orders --sent --unsent");
+  EXPECT_EQ(both.rc, 0) << both.err;
+  const CliRun full = Cli(dir, "orders");
+  EXPECT_EQ(full.rc, 0) << full.err;
+  EXPECT_EQ(both.out, full.out);
+  const CliRun unknown = Cli(dir, "orders --all");
+  EXPECT_EQ(unknown.rc, 2) << unknown.err;
 }
 
 TEST_F(OrdersCli, ShowsOneOrderWithItsRemarkAndLines) {
-  int rc;
-  std::string out = Cli(dir, "order show " + std::to_string(a), &rc);
-  EXPECT_EQ(rc, 0);
+  const auto [rc, out, err] = Cli(dir, "order show " + std::to_string(a));
+  EXPECT_EQ(rc, 0) << err;
   // Goods missing from the table keep their line, with an empty name.
   EXPECT_EQ(out, "Narudžbina:\t \n"
                  "Vreme:\t" + Time(now - 7200) + "\n"
@@ -216,29 +230,26 @@
 }
 
 TEST_F(OrdersCli, RefusesAMissingOrderAndBadArguments) {
-  int rc;
-  std::string err;
   // A well-formed number without an order gives exit code 1 and nothing on stdout; an argument
   // that is missing or not a number gives 2.
   for (const char* n : {"0", "77"}) {
-    EXPECT_EQ(Cli(dir, std::string("order show ") + n, &rc, &err), "");
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(err.find("there is no order"), std::string::npos) << err;
-  }
-  Cli(dir, "order show x", &rc);
-  EXPECT_EQ(rc, 2);
-  Cli(dir, "order show", &rc);
-  EXPECT_EQ(rc, 2);
+    const CliRun run = Cli(dir, std::string("order show ") + n);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.rc, 1) << run.err;
+    EXPECT_NE(run.err.find("there is no order"), std::string::npos) << run.err;
+  }
+  for (const char* args : {"order show x", "order show"}) {
+    const CliRun run = Cli(dir, args);
+    EXPECT_EQ(run.rc, 2) << args << "\n" << run.err;
+  }
 }
 
 TEST_F(OrdersCli, ReportsTheStoreBeingHeldByAnotherOpener) {
   test::ScriptedUi ui;
   // Lives until the test ends, so the store is still held when the tool tries to open it.
   NardTable holder;
-  int rc;
-  std::string err;
-  Cli(dir, "orders", &rc, &err);
-  EXPECT_EQ(rc, 1);
+  const auto [rc, out, err] = Cli(dir, "orders");
+  EXPECT_EQ(rc, 1) << out;
   EXPECT_NE(err.find("Fajl: Nard.dat - Zadati režim deljivog pristupa fajlu nije moguć."), std::string::npos) << err;
 }
 
